The physics actor tests make the reader work out which state the actor is in. AccessorsAnswerZerosWithoutABody goes on to describe a body and put it in the world, so a failure in those later stages appears under a name that says the opposite. The destruction test shows the character's end only by a closing brace. Please give each of the three states (no body, described but out of the world, in the world) its own test with a fitting name, and make the moment of destruction a visible step. Every present check must remain.

AccessorsAnswerZerosWithoutABody follows one cRecordingActor through three states. At first the actor has no body. Then CreatePhysicsBody describes an 8 by 6 terrain box, and the corner and centre are read while that box is in no world. Last, AddToWorld runs and HasBody, the width, the height and the type are checked. The name fits only the first stage, so the other two are marked by nothing but a blank line and, in one case, a comment.

This matters most when something breaks. Suppose the first CreatePhysicsBody call wrongly returned false. Under the present lines its ASSERT_TRUE ends the whole test, the checks after AddToWorld never run, and the report names a test about an actor without a body. With one test per state, the test for the bodiless actor still passes, and the two tests that need a description each fail under a name that says what they cover.

The destruction test has a related weakness. The character is a local variable in a bare block, and the event being tested is the closing brace of that block. A comment after the brace has to explain that leaving the scope destroys the character and takes the count from 3 bodies to 2. Someone tidying the code could easily read the block as mere grouping and flatten it. The character would then still be alive when the count is compared with 2, and that check would fail with 3.

I divide the accessor test where its states change, and each new test builds its own actor. A shared actor in the fixture would avoid repeating the description, but it would move the 8 by 6 size away from the checks that depend on it: the centre at (9, 10), the width of 8 and the height of 6. Repeating one CreatePhysicsBody call is cheaper than sending the reader elsewhere for those numbers. SCOPED_TRACE would label the stages as well, but a failed ASSERT_TRUE would still stop all the later ones.

The refused second description needs care. It asks for a 2 by 2 sensor and expects false, and the checks in the world show that the refusal had no effect: the width is 8 and not 2, and the type is BODY_TERRAIN and not BODY_SENSOR. If the refusal stayed with the out-of-world test, those checks would lose that meaning. So it moves to the test that enters the world, before AddToWorld. The out-of-world test keeps the corner at (5, 7), the centre at (9, 10), and the width and height of zero.

Both new tests also expect HasBody to be false once the description exists. The present lines check this before any description and then check for true after AddToWorld, but not in between. The documented meaning of HasBody is that a body exists and is in a world, so a body that is only described must answer false. In the test that enters the world, this check also shows that AddToWorld, and not the description, changes the answer. That test sets the corner to (5, 7) first, so the box enters the world where it does today.

For the destruction I hold the character in a std::unique_ptr and call reset. The sequence of events stays the same: the character is described and added, three steps run, the sensor's owner must have heard at least one addition, and the world holds 3 bodies. After reset the world must hold 2, and the removals must equal the additions. The fixture's AddCharacter helper is no substitute, because the fixture would then own the actor and the test could end its life only by reaching into the fixture's actors list.

An early exit remains safe. If the ASSERT_GT on the additions fails, the function returns and the unique_ptr destroys the character, just as leaving the block does now. The fixture is torn down only after the test body returns, so the world and the sensor's owner still exist at that point. Since the file now names std::unique_ptr's factory itself, it should include the memory header directly and not rely on another header for it.

In the test that keeps its name, the comment about ignored setters stands between the two calls it describes, so SetPosition comes before the explanation. I put the comment above both calls, so that this test also opens with its state. No production code is involved, and every expected value that is there today stays the same. The whole suite should be run once to confirm that the separate tests pass alone as well as together, which I expect because each builds its actor from scratch and shares no state through the fixture's world.

@@ -1,5 +1,7 @@
 // A physics actor: its accessors with and without a body, and its body's life.
 #include "PhysicsTestWorld.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,24 +24,39 @@
 TEST_F(PhysicsActorTest, AccessorsAnswerZerosWithoutABody)
 {
     cRecordingActor actor(KIND_CHARACTER);
+    // With no body described, both setters are ignored and the getters report zeros.
     actor.SetPosition(5.0f, 5.0f);
-    // With no body described, both setters are ignored and the getters report zeros.
     actor.SetLinearVelocity(3.0f, 3.0f);
     EXPECT_EQ(actor.GetPosition(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(actor.GetCenter(), b2Vec2(0.0f, 0.0f));
     EXPECT_FALSE(actor.HasBody());
     EXPECT_FALSE(actor.IsBatKing());
+}
 
-    // Described but out of the world: the corner is kept, the size is not told.
+TEST_F(PhysicsActorTest, DescribedActorOutOfTheWorldKeepsItsCornerButTellsNoSize)
+{
+    cRecordingActor actor(KIND_CHARACTER);
     ASSERT_TRUE(actor.CreatePhysicsBody(8.0f, 6.0f, BODY_TERRAIN, 1.0f, 0.5f));
-    // A second description is refused while the first one is held.
-    EXPECT_FALSE(actor.CreatePhysicsBody(2.0f, 2.0f, BODY_SENSOR, 0.0f, 0.0f));
+    // A description alone does not count as having a body.
+    EXPECT_FALSE(actor.HasBody());
+
     actor.SetPosition(5.0f, 7.0f);
     EXPECT_EQ(actor.GetPosition(), b2Vec2(5.0f, 7.0f));
     // The centre is the corner plus half the size: (5 + 4, 7 + 3) = (9, 10).
     EXPECT_EQ(actor.GetCenter(), b2Vec2(9.0f, 10.0f));
     EXPECT_EQ(actor.GetWidth(), 0.0f);
     EXPECT_EQ(actor.GetHeight(), 0.0f);
+}
+
+TEST_F(PhysicsActorTest, ActorInTheWorldTellsItsFirstDescription)
+{
+    cRecordingActor actor(KIND_CHARACTER);
+    ASSERT_TRUE(actor.CreatePhysicsBody(8.0f, 6.0f, BODY_TERRAIN, 1.0f, 0.5f));
+    // A second description is refused while the first one is held; the size and type told in the
+    // world below are those of the first.
+    EXPECT_FALSE(actor.CreatePhysicsBody(2.0f, 2.0f, BODY_SENSOR, 0.0f, 0.0f));
+    actor.SetPosition(5.0f, 7.0f);
+    EXPECT_FALSE(actor.HasBody());
 
     actor.AddToWorld(&world);
     EXPECT_TRUE(actor.HasBody());
@@ -54,16 +71,17 @@
     // sensor's owner records contacts with it.
     cRecordingActor* sensorOwner = AddActor(KIND_STACK_SENSOR, -20.0f, -5.0f, 40.0f, 30.0f, BODY_SENSOR, 0.0f);
     AddTerrain(-50.0f, -10.0f, 100.0f, 10.0f);
-    {
-        cRecordingActor character(KIND_CHARACTER);
-        character.CreatePhysicsBody(11.0f, 15.0f, BODY_PLATFORM, 1.0f, 0.5f);
-        character.AddToWorld(&world);
-        Step(3);
-        ASSERT_GT(sensorOwner->Count(cRecordingActor::Added), 0);
-        EXPECT_EQ(world.GetBodyCount(), 3);
-    }
-    // Leaving the scope destroys the character, which takes its body out of the world, 3 bodies
-    // becoming 2, and the sensor's owner gets one removal for each addition.
+    // Owned by the test and not by the fixture, so that the test decides when it is destroyed.
+    auto character = std::make_unique<cRecordingActor>(KIND_CHARACTER);
+    character->CreatePhysicsBody(11.0f, 15.0f, BODY_PLATFORM, 1.0f, 0.5f);
+    character->AddToWorld(&world);
+    Step(3);
+    ASSERT_GT(sensorOwner->Count(cRecordingActor::Added), 0);
+    EXPECT_EQ(world.GetBodyCount(), 3);
+
+    // Destroying the character takes its body out of the world, 3 bodies becoming 2, and the
+    // sensor's owner gets one removal for each addition.
+    character.reset();
     EXPECT_EQ(world.GetBodyCount(), 2);
     EXPECT_EQ(sensorOwner->Count(cRecordingActor::Removed), sensorOwner->Count(cRecordingActor::Added));
 }
